The end-to-end tests for issued invoices take a demonstration month through to the agency simulator, but they only count the accepted records. If the message carried one invoice twice and left another out, the total would still match and the test would pass. The expected company NIF is also taken from the program's own state, so opening the wrong company could go unnoticed there. For both the IVA and IGIC companies, the tests should confirm that the intended company is open, and that its NIF and every sendable invoice number appear in the message and in the response. A failure should name the missing values.

The end-to-end helper imports January 2025, writes the message, submits it and then counts occurrences of `>Correcto<` in the response. The expected count is `enviables + 1`: one per record and one for the whole submission. That proves how many records are accepted, but not which ones. The loop over `ColeccionEmitidas` has each invoice number at hand in `COLEM04NUMSERIEFACTURAEMISOR`, yet it uses it only as failure text for the incidence check.

Take a month with two sendable invoices, `A1` and `A2`. Suppose the message writes `A1` twice, and suppose the simulator accepts both records. `enviables` is 2, the response holds three `>Correcto<`, and the present comparison of 3 with 3 passes although `A2` never leaves the program. The simulator may well reject such a duplicate, but this test should not depend on that. With the new check, the expected values are the NIF, `A1` and `A2`, and the result for that message is a list holding `A2`, which differs from the empty list and fails by name.

There is a similar blind spot about the company. The file name pattern is built from `p.NifEmpresa`, which is what the opening left in the program, so that check compares the program with itself. If the `Active` setting were ignored for the IGIC case, the name would still match its own NIF. The schema check would probably complain, but about the message and not about the real cause. `CrearInstalacion` returns `nifIva` and `nifIgic` in `resultado_`, and those come from the fixture's own setup, so they are an independent reference.

I therefore compare `ElPrograma().NifEmpresa` with the demonstration's NIF right after the opening succeeds. A small fixture function, `NifEsperado`, picks the right one from the `igic` flag, because the same value is needed again later as the first expected text. I use `EXPECT_EQ` for this comparison, since the remaining steps can still run and may give more information about a wrong company.

For the invoices, I gather the expected values in the loop that already decides which records are sendable. The same condition, `COLEM00ESTADOFACTURA < 3`, increments `enviables` and stores the number, so the count and the list cannot drift apart. The list starts with the NIF, because a valid message must identify the declarant, and the response should identify the issuer of each invoice too.

The simplest search would be `mensaje.find(serie)`, but it is too loose. An invoice `A1` would be found inside `A10`, so a missing `A1` could hide behind its neighbour. Searching for the number between `>` and `<` fixes that, but it then depends on the record and the XML agreeing on surrounding blanks. I prefer to gather the text of the elements, trim it, and compare whole values with the trimmed expected value. With `A10` as the only number in the XML, looking for `A1` then reports it as missing.

Another option is to look for the invoice number element by name. That would tie the test to element names and namespace prefixes for both agencies, which the schema check already covers. Comparing element texts works the same for the IVA and IGIC messages and for the response. The cost is that a number would also be accepted if it appeared only in another element, for instance as the reference of a corrective invoice. I accept that, because the record count and the schema validation remain in place beside it.

The gathering function steps from each `>` to the next `<`, trims what lies between and skips empty texts, so indentation between elements adds nothing to the set. It stops when no further `<` exists, which is the end of the document. It does not decode entities, so an invoice number containing `&` would be reported as missing even if it were written correctly. The demonstration numbers probably contain no such character, and a false failure there would at least show the number. A full XML parser seems too much for this comparison.

Both checks compare the list of missing values with an empty vector, in the same form the schema check uses. GoogleTest then prints the missing numbers directly, without a loop of separate assertions. The message check adds the path and the response check adds the start of the text, as the neighbouring assertions do. The message check sits before the submission, so an invoice lost while writing is reported separately from one missing only in the response.

The existing assertions keep their conditions, and both tests gain the new checks because they share the helper. The helper's comment says that it returns the sendable records, although the function is `void`, so I reword it to say what it checks. The headers for `std::set`, `std::string` and `std::vector` are included directly, as the new functions use those types. What the tests should pin down is exactly this: the right company, and no sendable invoice absent from either file.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DLLGCol/transport/AjustesTransporte.h"
 #include "InstalacionDemo.h"
@@ -27,6 +30,35 @@
 namespace fs = std::filesystem;
 const std::string kContrasena = "p12-emitidas-e2e";
 
+std::string SinBlancos(const std::string& texto) {
+  const char* const blancos = " \t\r\n";
+  const size_t inicio = texto.find_first_not_of(blancos);
+  if (inicio == std::string::npos) return "";
+  return texto.substr(inicio, texto.find_last_not_of(blancos) - inicio + 1);
+}
+
+// Los textos de los elementos de un XML, sin blancos alrededor; los vacíos no cuentan.
+std::set<std::string> TextosDeElementos(const std::string& xml) {
+  std::set<std::string> textos;
+  for (size_t i = xml.find('>'); i != std::string::npos; i = xml.find('>', i + 1)) {
+    const size_t fin = xml.find('<', i);
+    if (fin == std::string::npos) break;
+    const std::string texto = SinBlancos(xml.substr(i + 1, fin - i - 1));
+    if (!texto.empty()) textos.insert(texto);
+  }
+  return textos;
+}
+
+// Los valores esperados que no son el texto entero de ningún elemento del XML: buscarlos sueltos
+// daría por presente la factura "A1" donde sólo está la "A10".
+std::vector<std::string> Ausentes(const std::vector<std::string>& esperados, const std::string& xml) {
+  const std::set<std::string> textos = TextosDeElementos(xml);
+  std::vector<std::string> ausentes;
+  for (const std::string& esperado : esperados)
+    if (textos.count(SinBlancos(esperado)) == 0) ausentes.push_back(esperado);
+  return ausentes;
+}
+
 class ImportacionEmitidasE2e : public prueba::PruebaConPrograma {
 protected:
   void SetUp() override {
@@ -42,10 +74,13 @@
     resultado_ = demo::CrearInstalacion(o);
     UtilidadesHost().SaveSetting("TIPOS340", "1", "", "VMMF");
   }
+  // El NIF con que la demostración creó la empresa, no el que leyó la apertura.
+  const std::string& NifEsperado(bool igic) const { return igic ? resultado_.nifIgic : resultado_.nifIva; }
   // Abre la empresa de IVA o la de IGIC de la demostración, como al arrancar.
   void Abrir(bool igic) {
     if (igic) UtilidadesHost().SaveSetting("Active", resultado_.empresaIgic, "", "");
     ASSERT_EQ(LecturaInicialVelmorix(tipos_), ResultadoApertura::Abierta);
+    EXPECT_EQ(ElPrograma().NifEmpresa, NifEsperado(igic));
     ElPrograma().RegimenSeleccionado = igic ? 2 : 1;
     ElPrograma().NoAbrirInformeErrores = true;
     // La librería compilada, registrada como en el arranque, y lo que necesita para el simulador.
@@ -63,7 +98,8 @@
     prueba::EscribirFichero(Home().Unir("work/FICHEROSII/PROGRAMASIICANARIAS.txt"),
                             agencia::TextoFicheroEndpoints(2, agencia_->simulador.UrlBase()));
   }
-  // Importa enero de 2025, genera el mensaje y lo presenta; devuelve los registros enviables.
+  // Importa enero de 2025, genera el mensaje y lo presenta; comprueba que el NIF de la empresa y
+  // el número de cada factura enviable están en el mensaje y en la respuesta.
   void DeUnMesHastaLaAgencia(bool igic) {
     Programa& p = ElPrograma();
     prueba::VentanaEmitidasPrueba ventana("01/01/25", "31/01/25", igic ? 2 : 1);
@@ -77,11 +113,15 @@
     EXPECT_FALSE(p.ColeccionLibroIVA);
     EXPECT_FALSE(fs::exists(logapi::RutaRegistro())) << prueba::LeerFichero(logapi::RutaRegistro());
     long enviables = 0;
+    std::vector<std::string> esperados{NifEsperado(igic)};  // y el número de cada factura enviable
     for (const vb::Variant& v : *p.ColeccionEmitidas) {
       const auto r = ElementoDe<COLEMITIDAS>(v);
       EXPECT_EQ(r->COLEM01PERIODOLIQUIDACIONEJERCICIO, "2025");
       EXPECT_EQ(r->COLEM02PERIODOLIQUIDACIONPERIODO, "01");
-      if (r->COLEM00ESTADOFACTURA < 3) ++enviables;
+      if (r->COLEM00ESTADOFACTURA < 3) {
+        ++enviables;
+        esperados.push_back(r->COLEM04NUMSERIEFACTURAEMISOR);
+      }
       EXPECT_LT(r->COLEM00ESTADOFACTURA, 3) << r->COLEM04NUMSERIEFACTURAEMISOR << "\n" << r->COLEM50INCIDENCIASFRA;
     }
 
@@ -95,6 +135,8 @@
         << ruta;
     const std::string mensaje = prueba::LeerFichero(ruta);
     EXPECT_EQ(prueba::ErroresEsquema(mensaje, !igic), std::vector<std::string>{});
+    // Con las facturas importadas, no sólo con tantas como ellas.
+    EXPECT_EQ(Ausentes(esperados, mensaje), std::vector<std::string>{}) << ruta;
 
     // Presentado al simulador con el certificado de la empresa.
     auto util = CrearObjeto("VxSIIGCol.SiiUtil");
@@ -109,6 +151,8 @@
     for (size_t i = texto.find(">Correcto<"); i != std::string::npos; i = texto.find(">Correcto<", i + 1)) ++correctos;
     // Uno por registro y el del envío entero.
     EXPECT_EQ(correctos, enviables + 1) << texto.substr(0, 3000);
+    // Y la respuesta nombra cada factura presentada.
+    EXPECT_EQ(Ausentes(esperados, texto), std::vector<std::string>{}) << texto.substr(0, 3000);
   }
   void TearDown() override {
     SoltarInstanciaUnica();
